The two tests of the synthesised game sounds can mislead. The one that asks for a sound early would accept a button shot with the unset clip id -1, and it reads the first piano note without knowing that there is one. The other runs into an out-of-range lookup when no clips arrive, and it ignores the effects' ids. Both should fail clearly unless the sounds really are on the device.

The weaker of the two tests is the one that calls BtnEffect and PianoEffect right after loading. It is meant to prove that the calls themselves get their clips ready, but it only compares shots[0].clip with _btnEffect. An AudioManager starts with _btnEffect at -1, and SilentAudioDevice records whatever id it is given. If BtnEffect ever played without loading first, the shot would be -1, the field would be -1, and the comparison would hold. That is exactly the failure the test exists to catch. The piano comparison has a related problem: piano starts as an empty vector, so calling front() on it in the same situation is undefined behaviour rather than a failed check.

The other test waits up to 20 seconds for clips and then uses EXPECT_EQ on their count. On a timeout the count is 0 instead of 16, yet the test goes on. The music id is still -1, the cast to std::size_t turns it into the largest value of that type, and clips.at throws std::out_of_range from the test body. The test does not pass, but the exception distracts from the simple cause, which is that nothing arrived. Even when 16 clips do arrive, only the music id is looked at, so an effect left at -1, or two effects sharing one clip, goes unnoticed.

For the early-sound test I check each shot against the device's clip list before comparing ids. With a shot of -1, the cast value is not below clips.size(), so ASSERT_LT stops the test. With a button clip at id 0 in a device holding 16 clips, 0 is below 16 and the existing comparison still has to match. Simply expecting _btnEffect to be non-negative would be shorter, but it would accept an id beyond the end of the list. Before front() is called, the test also asserts that piano is not empty.

For the arrival test I make the count an ASSERT_EQ, so a timeout ends there with 0 against 16. I then collect the eight piano ids, the seven effect ids and the music id, require each to be in range, and count how many ids refer to each clip. The expected result is 16 ones. I count this way instead of expecting particular numbers because the order in which the manager adds its clips is its own business. If _refuseEffect shared the reset clip, one count would be 2 and another 0.

The checks that exist today all stay, including the 20-second music length, which now reads through a local reference to the clip. The new expectations rest on the manager storing one id for each clip it adds. That is probably how its loading step works, since it has exactly 16 ids to fill and the device is expected to hold 16 clips. Nothing outside these two tests has to change, and the standard containers already in use are enough.

@@ -198,15 +198,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (harness.Audio().clips.empty() && std::chrono::steady_clock::now() < deadline) harness.RunFrames(1);
     const AudioManager& audio = *AudioManager::instance;
+    const std::vector<AudioClip>& clips = harness.Audio().clips;
     // Seven effects, eight piano notes and one music clip. The loop above ends at the first frame
-    // with a clip in the device, so all 16 have to arrive in the same frame.
-    EXPECT_EQ(harness.Audio().clips.size(), 7u + 8u + 1u);
+    // with a clip in the device, so all 16 have to arrive in the same frame. The checks below look
+    // clips up, so the test stops here when they are missing.
+    ASSERT_EQ(clips.size(), 7u + 8u + 1u);
     EXPECT_EQ(audio.piano.size(), 8u);
     EXPECT_GE(audio.music, 0);
+    std::vector<ClipId> ids = audio.piano;
+    ids.insert(ids.end(), {audio._btnEffect, audio._clearEffect, audio._getCoinEffect, audio._resetEffect,
+                           audio._blockUpEffect, audio._blockDownEffect, audio._refuseEffect, audio.music});
+    std::vector<int> holders(clips.size(), 0);
+    for (const ClipId id : ids) {
+        // The cast turns an unset -1 into the largest size, so it fails here as well.
+        ASSERT_LT(static_cast<std::size_t>(id), clips.size()) << "clip id " << id;
+        ++holders[static_cast<std::size_t>(id)];
+    }
+    EXPECT_EQ(holders, std::vector<int>(clips.size(), 1)) << "every sound has a clip of its own";
+    const AudioClip& music = clips[static_cast<std::size_t>(audio.music)];
     // Whole-number division drops the fraction, so any length from 20 s to just under 21 s passes.
-    EXPECT_EQ(harness.Audio().clips.at(static_cast<std::size_t>(audio.music)).samples.size() /
-                  static_cast<std::size_t>(harness.Audio().clips.at(static_cast<std::size_t>(audio.music)).sampleRate),
-              20u) << "about 20 s of music";
+    EXPECT_EQ(music.samples.size() / static_cast<std::size_t>(music.sampleRate), 20u) << "about 20 s of music";
 }
 
 TEST(AudioManagerSoundsTest, ASoundAskedForBeforeItsClipIsReadyStillPlays) {
@@ -219,9 +230,16 @@
     // calls and the check, so the calls themselves must see to it that their clips are ready.
     AudioManager::instance->BtnEffect();
     AudioManager::instance->PianoEffect();
-    ASSERT_EQ(harness.Audio().shots.size(), 2u);
-    EXPECT_EQ(harness.Audio().shots[0].clip, AudioManager::instance->_btnEffect);
-    EXPECT_EQ(harness.Audio().shots[1].clip, AudioManager::instance->piano.front());
+    const std::vector<SilentAudioDevice::Shot>& shots = harness.Audio().shots;
+    ASSERT_EQ(shots.size(), 2u);
+    // Equal ids prove nothing while both are the unset -1, so each shot must first name a clip that
+    // the device holds; the cast makes -1 too large to pass.
+    for (const SilentAudioDevice::Shot& shot : shots) {
+        ASSERT_LT(static_cast<std::size_t>(shot.clip), harness.Audio().clips.size()) << "clip id " << shot.clip;
+    }
+    EXPECT_EQ(shots[0].clip, AudioManager::instance->_btnEffect);
+    ASSERT_FALSE(AudioManager::instance->piano.empty());
+    EXPECT_EQ(shots[1].clip, AudioManager::instance->piano.front());
 }
 
 }  // namespace
